The search of VESKA silently leaves out any entry whose status cannot be determined. If the folder may be listed but not entered, every state file disappears this way, and the listing comes back empty as if there were nothing to convert, so the operator's lookup file is at risk. Such a failure should stop the run with its DOS error number, and the location should give the entry's name in printable form. Dangling or circular links and files that have just vanished should still be passed over. When the search stops on an error, the number must come from the call that failed.

The loop in search_state_files asks fstatat about each entry and continues when the call fails or when the result is not a regular file. These are two different answers. "Not a regular file" is knowledge about the entry, while a failed call usually means that nothing is known about it. The present condition treats both as a reason to leave the name out, and the name does not even reach listing.skipped, so nobody is told.

The worst case is a folder with read permission but no search permission. Then opendir succeeds and readdir delivers the names, but fstatat fails with EACCES for each one. With AL and NY in such a folder, the present lines return a listing in which both names and skipped are empty. The comment beside the opendir check says that the program must stop before an empty lookup file replaces the operator's, and this path leads to the same outcome without passing that check. An I/O error on a single entry is less drastic, but one state is then missing from the result without a word.

Not every failure of fstatat should stop the run, though. The comment above the call states that a dangling link is not a file, and that rule is deliberate. ENOENT covers the dangling link and also a file deleted between readdir and fstatat. ENOTDIR arises when a link's target runs through something that is not a folder, and ELOOP when links go round in a circle. In all three cases the name leads to no file, so leaving it out is the right answer. Any other errno means the question went unanswered, and the search has to stop.

I could instead put the unanswerable names into listing.skipped, which main already reports as left out. But StateListing documents that list as names that "FILE.DAT" could not carry, so the report would give a wrong reason. The listing would also still come back with no names for the closed folder, which is exactly the case to prevent. A RuntimeStop fits better, because the header already promises one when the folder cannot be read.

The stop should say where it happened. For opendir and readdir the location "search of A:\VESKA\*.*" is all that can be said, and it stays. For a single entry the name is known, and it matters when one link among many files is the culprit, so the location becomes, for example, "search of A:\VESKA\AL". A host file name may contain control bytes, so I pass it through printable_name before it goes into the text. A name such as "N" followed by a line feed and "J" then appears as N\x0AJ and cannot break the message.

The existing stops have a related weakness in how they obtain their number. Both evaluate search_error(errno, drive) and search_location() as arguments of one constructor call, and C++ leaves the order of those two open. search_location builds strings, which may allocate and thereby change errno before it is read. In addition, the path returned by drive.veska() for opendir is a temporary that is destroyed before errno is examined, and releasing its memory may disturb errno as well. The result could be a wrong DOS number, or a missing folder that is not recognised as missing. Since I am adding a third place that turns an errno into a stop, all three should follow the same safe pattern: keep the path in a local, copy errno right after the failing call, and only then build anything.

That suggests replacing search_error with a function that returns the whole RuntimeStop from a saved error number and a location, and moving the question about a single entry into its own small function. The mapping itself does not change: it still goes through fault_of with the folder's path and dos_error_for with FileOp::open. The special case that turns ENOENT and ENOTDIR from opendir into path_not_found also stays, now testing the saved value.

For the closed folder with AL and NY, fault_of should classify EACCES as a denied access, and dos_error_for then gives 5. The run stops with 5 at whichever of the two names readdir delivers first. A link NY that points to itself gives ELOOP and is left out, as it is today. One consequence needs to be accepted: a link into a folder the user may not enter also gives EACCES, so it now stops the run where it used to vanish. I think this is right, because the link may well stand for a real state file. Names beginning with a dot are dropped before the status call, so they cannot cause a stop.

A test should take search permission away from a scratch folder that holds one file, then expect code 5 and a location ending in that file's name. It has to restore the permission for cleanup, and it should be skipped for the superuser, who is normally not bound by these permission bits. A second test should place a dangling link and a self-referring link next to an ordinary file and expect only the ordinary file in names, with skipped empty. The errno ordering is hard to provoke in a test, so there I rely on the structure of the code.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "vuvodad/conversion.h"
 #include "vuvodad/dos_errors.h"
@@ -28,8 +30,32 @@
 
 std::string search_location() { return "search of " + DriveA::dos_veska() + "\\*.*"; }
 
-int search_error(int error_number, const DriveA& drive) {
-  return dos_error_for(platform::FileOp::open, platform::fault_of(error_number, drive.veska()));
+std::string entry_location(std::string_view name) {
+  return "search of " + DriveA::dos_state_file(printable_name(name));
+}
+
+// The stop for a failed call of the search. The caller saves errno before it
+// builds the location, which may allocate and so change errno.
+RuntimeStop search_stop(int error_number, const DriveA& drive, std::string location) {
+  const platform::FileFault fault = platform::fault_of(error_number, drive.veska());
+  return RuntimeStop(dos_error_for(platform::FileOp::open, fault), std::move(location));
+}
+
+// The errnos of a name without a file behind it: a dangling or circular
+// link, or a file deleted since the search read its name.
+bool leads_nowhere(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
+
+// Follows links: a link to an ordinary file is a file, a dangling one is not.
+// An entry that cannot be examined stops the search: left out in silence, its
+// state would be missing from the lookup file.
+bool is_ordinary_file(int dir_fd, const char* name, const DriveA& drive) {
+  struct stat info {};
+  if (::fstatat(dir_fd, name, &info, 0) == 0) return S_ISREG(info.st_mode);
+  const int error_number = errno;
+  if (leads_nowhere(error_number)) return false;
+  throw search_stop(error_number, drive, entry_location(name));
 }
 
 }  // namespace
@@ -41,28 +67,29 @@
 
 StateListing search_state_files(const DriveA& drive) {
   StateListing listing;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(drive.veska().c_str()));
+  const std::filesystem::path folder = drive.veska();
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) {
+    const int error_number = errno;
     // Started in the wrong folder: stop before an empty lookup file
     // replaces the operator's.
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (error_number == ENOENT || error_number == ENOTDIR) {
       throw RuntimeStop(path_not_found, search_location());
     }
-    throw RuntimeStop(search_error(errno, drive), search_location());
+    throw search_stop(error_number, drive, search_location());
   }
   const int dir_fd = ::dirfd(dir.get());
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0) throw RuntimeStop(search_error(errno, drive), search_location());
+      const int error_number = errno;
+      if (error_number != 0) throw search_stop(error_number, drive, search_location());
       break;
     }
     const std::string_view name = entry->d_name;
     if (name.empty() || name.front() == '.') continue;
-    // Follows links: a link to an ordinary file is a file, a dangling one is not.
-    struct stat info {};
-    if (::fstatat(dir_fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!is_ordinary_file(dir_fd, entry->d_name, drive)) continue;
     (fits_file_list(name) ? listing.names : listing.skipped).emplace_back(name);
   }
   std::sort(listing.names.begin(), listing.names.end());
